The X11 keyboard tests promise more than they check. The US typing test, named for every printable key, types no digits, no capitals and only some of the letters. The German and French tests leave out most letter keys and signs, and nothing checks that a dead key shows nothing until the next key arrives. Virtual-key codes are checked for a few keys only. Please widen the checks to cover these. A layout switch that fails should also end the test at once, and the US layout should still be restored afterwards.

The US test types one fixed string, the one that starts with "mybar.dfm", and compares the edit box with it. That string holds all the punctuation of ASCII, but it has no digit, no capital letter, and no j, k, l, n or o among other letters. The test name says every printable key, so a fault in the digit row or in shifted letters would pass unnoticed.

A concrete input shows this. Suppose the key for 5 typed nothing. Under the present lines the box still ends up equal to the fixed string, because 5 never occurs in it, and the test passes. Under the new lines the test also types every character from space to tilde, so the box lacks the 5 between 4 and 6 and the comparison fails.

I keep the existing string as the first text and add the full range as a second one. A loop over the characters is better than a longer literal here, because a reader can see that it is complete without counting signs. All the punctuation is already typed through the same helper, so the loop only adds letters and digits, which are the least exotic keys on the board.

The German and French tests have the same weakness. German types the umlauts, the sharp s, y, z, a period and a minus. French types its unshifted digit row, the word azerty and 1234. I add the letter rows, all ten digits and most of the remaining signs of each layout, including the section sign, the degree sign, the pound sign and the French u with grave. These signs are all in Latin-1, so `Type` passes their code points to `Stroke` unchanged, as it does for the umlauts.

I deliberately stay with the characters that a key gives alone or with Shift. `Stroke` is handed a keysym and relies on a lookup that probably considers just those two levels. Signs behind AltGr would need another held modifier and a decision about how the presenter should report it, which is a separate question.

The dead key check is the subtler gap. The German test has a comment saying that a dead key types nothing by itself, but it sends circumflex, e, acute and a in one go and compares only the final text. An edit box that showed a circumflex sign and then replaced it with the composed letter would satisfy that comparison.

So the new helper remembers the text before the dead key, strokes it, pumps for 40 milliseconds and expects the same text, then strokes the second key and expects the old text plus one composed character. For the German pair the text goes from empty to empty to ê, then stays ê after the acute and becomes êá. With the faulty box above, the first check would see a circumflex sign where it expects an empty string. The final comparison with êá survives, because the second call builds on the result of the first.

The wait after the dead key cannot prove that nothing will ever arrive. On a very slow display a late sign might come after the check, but then it would still spoil the final comparison unless it were replaced. The check can therefore miss a fault but should not fail for a correct program. French also has a dead circumflex, so I compose ê there too, directly after the typed text.

For virtual-key codes, the present table covers ten keys. `Keyboard.h` documents letters and digits as their upper-case ASCII codes and names the OEM keys by what they carry on a US keyboard. From that I add comma, equal, grave, right bracket, backslash and space, then all letters and digits. For example, the keysym for q must give 'Q' and the one for 7 must give '7'.

On other layouts the same header says that the key carrying a sign keeps that sign's code. The German test checks z alone, so I add y, comma and minus, and y is the natural partner of the swapped z. In the French test only the é key is checked although the comment says shifted or not. I add è, ç and à, which like é have no OEM code of their own, and then the same four keys with Shift. I leave out the unshifted minus and apostrophe on the digit row, because there the rule about signs and the rule about digit keys point in different directions, and a test should not settle that silently.

With Shift held, the recorded codes may also contain the key-down of Shift itself. The shifted check therefore looks at the last recorded code, whereas the unshifted checks keep comparing the whole vector with a single code. That keeps the strict form wherever it is already used.

The other problem is how failures spread. The ASSERT macros inside `SetLayout`, `Stroke` and `Type` return only from the helper in which they stand. If switching to the German layout fails, the test carries on and looks for umlauts on whatever layout is active, which probably yields a row of missing-key failures that hide the cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the first failure stop the caller, and googletest already provides the macro. A boolean result from each helper would also work, but every call would then need its own message.

Ending early makes the restore matter more. `SetLayout` sets `layoutChanged` only after `setxkbmap` has ended with status 0, so a command that changes the mapping but then times out leaves the flag at false. Setting the flag to true as soon as the command is started, and letting the existing assignment clear it once "us" is confirmed, covers that case. The cost is at most one more switch to "us" after a failure, which is harmless.

Finally, the type, wait and compare sequence and the clear, stroke, wait and compare sequence now have more users, so each becomes a fixture helper. The one for codes keeps the message with the keysym in hexadecimal and the short extra pump that catches surplus key events, so the z and é checks gain that pump as well. No existing comparison is loosened, and the one for typed text empties the box first so that a test can type several texts independently.

@@ -41,6 +41,7 @@
     }
     void SetLayout(const std::string& layout) {
         OtherProgram setxkbmap({"setxkbmap", layout});
+        layoutChanged = true; // until "us" is known to be set, even should this fail
         ASSERT_TRUE(PumpUntil([&] { return setxkbmap.Exited(); }));
         ASSERT_EQ(setxkbmap.ExitStatus(), 0) << layout;
         layoutChanged = layout != "us";
@@ -81,9 +82,35 @@
             const std::size_t n = cp < 0x80 ? 1 : ReadUtf8(text, i, cp);
             ASSERT_NE(n, 0u);
             i += n;
-            Stroke(cp < 0x100 ? cp : 0x01000000 | cp);
+            ASSERT_NO_FATAL_FAILURE(Stroke(cp < 0x100 ? cp : 0x01000000 | cp));
         }
         Pump(40);
+    }
+
+    // Types the text into the emptied box, which must then hold just that.
+    void ExpectTypes(const std::string& text) {
+        edit->SetText("");
+        ASSERT_NO_FATAL_FAILURE(Type(text));
+        PumpUntil([&] { return edit->Text() == text; });
+        EXPECT_EQ(edit->Text(), text);
+    }
+    // A dead key leaves the text as it is; the next key then adds the composed character.
+    void ExpectComposes(KeySym dead, KeySym next, const std::string& composed) {
+        const std::string before = edit->Text();
+        ASSERT_NO_FATAL_FAILURE(Stroke(dead));
+        Pump(40);
+        EXPECT_EQ(edit->Text(), before) << "a dead key typed something by itself";
+        ASSERT_NO_FATAL_FAILURE(Stroke(next));
+        PumpUntil([&] { return edit->Text() == before + composed; });
+        EXPECT_EQ(edit->Text(), before + composed);
+    }
+    // An unshifted key goes down once, with this virtual-key code.
+    void ExpectCode(KeySym keysym, UINT vk) {
+        keys.clear();
+        ASSERT_NO_FATAL_FAILURE(Stroke(keysym));
+        PumpUntil([&] { return !keys.empty(); });
+        Pump(10);
+        EXPECT_EQ(keys, std::vector<UINT>{vk}) << "keysym 0x" << std::hex << keysym;
     }
 
     TEdit* edit = nullptr;
@@ -92,15 +119,18 @@
 };
 
 TEST_F(X11KeyboardTest, EveryPrintableKeyOfAUsKeyboardTypesItsSign) {
-    SetLayout("us");
+    ASSERT_NO_FATAL_FAILURE(SetLayout("us"));
     const std::string typed = "mybar.dfm a/b-c_d:e,f;g'h\"i?<>[]{}|\\~`!@#$%^&*()+=";
-    Type(typed);
-    PumpUntil([&] { return edit->Text() == typed; });
-    EXPECT_EQ(edit->Text(), typed);
+    ExpectTypes(typed);
+    // All of printable ASCII: the digits and the letters of both cases too.
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii += c;
+    ExpectTypes(ascii);
 }
 
 TEST_F(X11KeyboardTest, KeysCarryThePlatformsVirtualKeyCodes) {
-    SetLayout("us");
+    ASSERT_NO_FATAL_FAILURE(SetLayout("us"));
     struct Case {
         KeySym keysym;
         UINT vk;
@@ -109,48 +139,57 @@
                           {XK_minus, VK_OEM_MINUS},   {XK_semicolon, VK_OEM_1},
                           {XK_bracketleft, VK_OEM_4}, {XK_apostrophe, VK_OEM_7},
                           {XK_F5, VK_F1 + 4},         {XK_KP_Add, VK_ADD},
-                          {XK_Pause, VK_PAUSE},       {XK_Home, VK_HOME}};
-    for (const Case& c : cases) {
-        keys.clear();
-        Stroke(c.keysym);
-        PumpUntil([&] { return !keys.empty(); });
-        Pump(10);
-        EXPECT_EQ(keys, std::vector<UINT>{c.vk}) << "keysym 0x" << std::hex << c.keysym;
-    }
+                          {XK_Pause, VK_PAUSE},       {XK_Home, VK_HOME},
+                          {XK_comma, VK_OEM_COMMA},   {XK_equal, VK_OEM_PLUS},
+                          {XK_grave, VK_OEM_3},       {XK_bracketright, VK_OEM_6},
+                          {XK_backslash, VK_OEM_5},   {XK_space, VK_SPACE}};
+    for (const Case& c : cases)
+        ExpectCode(c.keysym, c.vk);
+    // Letters and digits carry their upper-case ASCII codes.
+    for (KeySym letter = XK_a; letter <= XK_z; ++letter)
+        ExpectCode(letter, static_cast<UINT>(letter - XK_a + 'A'));
+    for (KeySym digit = XK_0; digit <= XK_9; ++digit)
+        ExpectCode(digit, static_cast<UINT>(digit));
 }
 
 TEST_F(X11KeyboardTest, AGermanKeyboardTypesUmlautsAndItsDeadKeysCompose) {
-    SetLayout("de");
+    ASSERT_NO_FATAL_FAILURE(SetLayout("de"));
     const std::string german = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F \xC3\x84\xC3\x96\xC3\x9C yz.-";
-    Type(german);
-    PumpUntil([&] { return edit->Text() == german; });
-    EXPECT_EQ(edit->Text(), german);
+    ExpectTypes(german);
+    ExpectTypes("qwertzuiop asdfghjkl yxcvbnm 1234567890");
+    ExpectTypes("!\"\xC2\xA7$%&/()=?+*#',;.:-_<>\xC2\xB0");
     // On a German keyboard 'z' sits where 'y' is on a US one: the code follows the sign.
-    keys.clear();
-    Stroke(XK_z);
-    PumpUntil([&] { return !keys.empty(); });
-    EXPECT_EQ(keys, std::vector<UINT>{'Z'});
+    ExpectCode(XK_z, 'Z');
+    ExpectCode(XK_y, 'Y');
+    ExpectCode(XK_comma, VK_OEM_COMMA);
+    ExpectCode(XK_minus, VK_OEM_MINUS);
     // A dead key types nothing by itself; with the next key it makes one character.
     edit->SetText("");
-    Stroke(XK_dead_circumflex);
-    Stroke(XK_e);
-    Stroke(XK_dead_acute);
-    Stroke(XK_a);
-    PumpUntil([&] { return edit->Text() == "\xC3\xAA\xC3\xA1"; });
+    ExpectComposes(XK_dead_circumflex, XK_e, "\xC3\xAA");
+    ExpectComposes(XK_dead_acute, XK_a, "\xC3\xA1");
     EXPECT_EQ(edit->Text(), "\xC3\xAA\xC3\xA1");
 }
 
 TEST_F(X11KeyboardTest, AFrenchKeyboardTypesItsUnshiftedSignsAndShiftedDigits) {
-    SetLayout("fr");
+    ASSERT_NO_FATAL_FAILURE(SetLayout("fr"));
     const std::string french = "&\xC3\xA9\"'(-\xC3\xA8_\xC3\xA7\xC3\xA0 azerty 1234";
-    Type(french);
-    PumpUntil([&] { return edit->Text() == french; });
-    EXPECT_EQ(edit->Text(), french);
+    ExpectTypes(french);
+    ExpectTypes("azertyuiop qsdfghjklm wxcvbn 1234567890");
+    ExpectTypes(")=$\xC3\xB9*,;:! \xC2\xB0+\xC2\xA3%?./\xC2\xA7<>");
+    ExpectComposes(XK_dead_circumflex, XK_e, "\xC3\xAA");
     // The digit keys are the digits' keys, shifted or not.
-    keys.clear();
-    Stroke(XK_eacute);
-    PumpUntil([&] { return !keys.empty(); });
-    EXPECT_EQ(keys, std::vector<UINT>{'2'});
+    ExpectCode(XK_eacute, '2');
+    ExpectCode(XK_egrave, '7');
+    ExpectCode(XK_ccedilla, '9');
+    ExpectCode(XK_agrave, '0');
+    for (const UINT digit : std::vector<UINT>{'2', '7', '9', '0'}) {
+        keys.clear();
+        ASSERT_NO_FATAL_FAILURE(Stroke(digit));
+        // Shift itself may have gone down as a key before the digit.
+        PumpUntil([&] { return !keys.empty() && keys.back() == digit; });
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.back(), digit);
+    }
 }
 
 } // namespace
